The map definition fuzz target checks the writer only when the input already parses as a map definition file. Any other input returns right after the failed read, so most of what a fuzzer generates never reaches the writer or the round-trip checks. We want every input to exercise writing and reading back, including inputs that are no map file, with varied texts, numbers and calibration points. Inputs that do parse must still go through the same checks as today. It is fine for each input to cost more file writes.

Today LLVMFuzzerTestOneInput writes the input to in.map, calls ReadDefinition, and returns 0 when that is false. WriteDefinition and the checks after it therefore run only for inputs that are already complete map files. ReadDefinition needs the header line "Trailmark Map Definition File Version 1.0" and six required keys before it returns true. A fuzzer that mutates bytes probably reaches that state rarely unless it starts from good seeds, so the writer is the least exercised half of this target.

The fix is to stop depending on the parser to produce a record. BuildDefinition fills a MapDefinition directly from the input bytes, and that record goes through the same round trip as one read from a file. To share the checks I turn the existing body into CheckRoundTrip, which takes the folder and the record. The entry point calls it once for the file's record, if the file reads, and once for the built record. I could instead prepend the header and the required keys to the raw input, but then the parser still decides what the writer sees, and one malformed number stops the read again. Choosing between the two modes by a leading byte is also possible, but it would change what existing seed files mean, so I run both on the same bytes.

The built record must hold only what the format can carry, otherwise the target aborts on correct code. The reader splits a line at its last "=", so a name of a=b would be written as NAME=a=b and read with the key NAME=a. A line feed inside a value would end the line early. BuildDefinition therefore replaces "=", CR and LF in texts with an underscore. CR is stricter than necessary, but it keeps line ends out of the built texts altogether, and a file that reads can still bring a CR in.

Length matters too, because the reader keeps the first 256 characters of a line. The longest text keys with their "=" are DATUM= and CONIC=, at six characters each, so a text may have at most 250. The length byte is taken modulo 251, which makes 250 reachable and lets a DATUM line fill the 256 characters exactly. Empty texts are allowed as well, since the reader takes a value as it stands and asks only that the required keys are present.

Numbers come from two bytes as a signed 16-bit value, which covers negative values and ordinary pixel sizes. The extremes of int32_t are left to the file path. The two reals of a point are such a number divided by 128.0, so they carry fractions and stay finite. I add no exact comparison for them, because reals are written in at most 20 characters and may lose digits once; the comparison of FormatDefinition(third) with FormatDefinition(again) already covers them. pointCount is a byte modulo kMaxPoints + 1, so it stays within the bound that CheckRoundTrip asserts first.

Take the three-byte input abc. Under the present code it lands in in.map, ReadDefinition returns false, and the function returns without a single check on the definition. Under the new code the file read still fails, but the built record has width 24930 from the bytes of ab and height 25344 from c followed by a zero. Its other numbers are 0, it has no points and its texts are empty. That record is written to out.map, read back and compared.

An input that is a valid map file keeps its present checks, and its bytes are then used a second time. Its first four characters, Trai, give a built width of 21618 and a height of 24937. Both round trips write out.map, which is safe because they run one after the other and each write replaces the file.

The cost is speed. An input that does not read now causes two calls to WriteDefinition where it caused none, and those probably flush to disk. I accept that, because going through the file server is the stated purpose of this target. What should be pinned down is that the empty input passes, since it builds a record of zeros and empty texts, and that seeds which read today still pass.

@@ -1,5 +1,7 @@
 // Map definition files from the fuzzer, read through the file server as the procedures read them: a file
 // that reads writes a text that reads again to the same record, and writing that gives the same text.
+// A definition built straight from the same bytes goes through the same checks, so that an input that is no
+// map definition file tests the writer too.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,6 +20,7 @@
 namespace fs = std::filesystem;
 
 using trailmark::fuzzing::Check;
+using trailmark::graph::MapDefinition;
 
 struct Folder {
   Folder() {
@@ -42,14 +45,42 @@
   std::fclose(out);
 }
 
-}  // namespace
+// A definition built from the input's bytes, taken in order; zeros follow when they run out.
+MapDefinition BuildDefinition(const uint8_t* data, std::size_t size) {
+  std::size_t used = 0;
+  const auto byte = [&] { return used < size ? data[used++] : uint8_t{0}; };
+  const auto number = [&] {
+    const int high = byte();
+    return int32_t{static_cast<int16_t>((high << 8) | byte())};
+  };
+  // A text holds no line end and no "=", at which the reader splits a line. With "DATUM=" or "CONIC=" before
+  // it, its 250 characters at most fill the 256 that are read of a line.
+  const auto text = [&] {
+    std::string value;
+    for (int left = byte() % 251; left > 0 && used < size; --left) {
+      const char c = static_cast<char>(byte());
+      value += (c == '=' || c == '\r' || c == '\n') ? '_' : c;
+    }
+    return value;
+  };
+  MapDefinition built;
+  for (int32_t* field : {&built.width, &built.height, &built.tileWidth, &built.tileHeight, &built.calib1,
+                         &built.calib2}) {
+    *field = number();
+  }
+  built.pointCount = byte() % (MapDefinition::kMaxPoints + 1);
+  for (int i = 0; i < built.pointCount; ++i) {
+    built.points[i] = {number(), number(), number() / 128.0, number() / 128.0};
+  }
+  for (std::string* field : {&built.name, &built.path, &built.datum, &built.grid, &built.conic}) {
+    *field = text();
+  }
+  return built;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// Writes and reads back `read`, a definition read from a file or built from the input.
+void CheckRoundTrip(Folder& folder, const MapDefinition& read) {
   using namespace trailmark::graph;
-  static Folder folder;
-  WriteFile(folder.path / "in.map", data, size);
-  MapDefinition read;
-  if (!ReadDefinition(folder.files, "in.map", read)) return 0;
   Check(read.pointCount >= 0 && read.pointCount <= MapDefinition::kMaxPoints);
   Check(WriteDefinition(folder.files, read, "out.map"));
   MapDefinition again;
@@ -67,5 +98,15 @@
   MapDefinition third;
   Check(ReadDefinition(folder.files, "out.map", third));
   Check(FormatDefinition(third) == FormatDefinition(again));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  static Folder folder;
+  WriteFile(folder.path / "in.map", data, size);
+  MapDefinition read;
+  if (trailmark::graph::ReadDefinition(folder.files, "in.map", read)) CheckRoundTrip(folder, read);
+  CheckRoundTrip(folder, BuildDefinition(data, size));
   return 0;
 }
